The image test for MControlFont barely checks a failed SetImage. Both failing calls run on controls without an image and pass the frame count a new control already has. A failure that stored the count or dropped a loaded image would therefore go unnoticed. The test should show that a failed load leaves the image, frame count and image size unchanged and requests no repaint.

SetImage is declared with a clear contract: it answers FALSE, with nothing changed, when the control has no paint manager or the file does not load. The test ImagesComeFromTheWindowsCache calls it in both situations, but it checks little of the "nothing changed" part. For detached it looks only at the return value. For t it looks at the return value, a null Image() and an empty parent.updates.

The weakness lies in the inputs. Both failing calls pass a count of 4, and a new control already has a count of 4, so even an added check of Frames() could not tell a stored count from an untouched one. The null image proves just as little, because t has no image at that moment. If SetImage cleared m_pImage before trying the load, Image() would be null before and after the call, and the check would still pass.

I therefore ask for 2 frames in the failing calls and compare the state afterwards. Suppose SetImage stored the count first and then failed. With the present argument, Frames() is 4 either way. With 2, Frames() would be 2 where the test expects 4. The second situation needs a control that already shows something, so I repeat the load of missing.png on t after strip.png is in place. The strip is 80 x 20 and was loaded with 4 frames, so the size has to stay 20 x 20. If the failing call applied its count of 2 to the old image, the width would become 40, and if it dropped the image, Image() would no longer equal the pointer saved before the call.

I keep this in the existing test, because the scratch skin, the paint manager and the recording parent are already set up there, and the order of the calls matters: the failure on an empty control must come before the successful load, and the failure on a loaded control after it. For the controls without an image I read GetImageSize() just before each failing call and compare it with the value afterwards. Writing down 0 x 0 would pin a constructor default, which is not the subject here. The frame count can be the literal 4, since the choice of 2 only makes sense next to it.

The repaint count has to be pinned in each situation as well. After detached fails, parent.updates must still be empty, and checking it there separates that failure from the later one on t, which shares the same parent. After the failure on the loaded control, the number of requests must still be 1, the one caused by the successful load. The later part with other is unaffected, because the failing calls either never reach the cache or use the name of the missing file, so strip.png keeps the frame width settled by its first request. I rely on the declared contract for all these expectations, and the control itself needs no change.

@@ -141,21 +141,39 @@
 
     RecordingParent parent;
     Text detached(&parent, 1, CRect(0, 0, 10, 10), L"", TRUE, TRUE, TRUE);
+    const CSize detachedSize = detached.GetImageSize();
     // The file exists, but without a manager there is no cache to load it through and the call
-    // fails.
-    EXPECT_FALSE(detached.SetImage(file.c_str(), 4));
+    // fails. The count asked for differs from the 4 of a new control, so that a count stored in
+    // spite of the failure would show.
+    EXPECT_FALSE(detached.SetImage(file.c_str(), 2));
+    EXPECT_EQ(detached.Image(), nullptr);
+    EXPECT_EQ(detached.Frames(), 4);
+    EXPECT_EQ(detached.GetImageSize(), detachedSize);
+    EXPECT_TRUE(parent.updates.empty());
 
     PaintManager pm;
     Text t(&parent, 1, CRect(0, 0, 10, 10), L"", TRUE, TRUE, TRUE);
     t.SetManager(&pm);
-    // A failed load leaves the image null and asks for no repaint.
-    EXPECT_FALSE(t.SetImage(skin.Name(L"missing.png").c_str(), 4));
+    const CSize emptySize = t.GetImageSize();
+    // A failed load leaves the image null, keeps the count and the size, and asks for no repaint.
+    EXPECT_FALSE(t.SetImage(skin.Name(L"missing.png").c_str(), 2));
     EXPECT_EQ(t.Image(), nullptr);
+    EXPECT_EQ(t.Frames(), 4);
+    EXPECT_EQ(t.GetImageSize(), emptySize);
     EXPECT_TRUE(parent.updates.empty());
 
     EXPECT_TRUE(t.SetImage(file.c_str(), 4));
     EXPECT_NE(t.Image(), nullptr);
     // The strip is 80 x 20, so four frames are 20 pixels wide each.
+    EXPECT_EQ(t.GetImageSize(), CSize(20, 20));
+    EXPECT_EQ(parent.updates.size(), 1u);
+
+    // A failed load also leaves an image that is already there alone. Applied to the old strip,
+    // the count of 2 would give a width of 40.
+    Gdiplus::Image* const loaded = t.Image();
+    EXPECT_FALSE(t.SetImage(skin.Name(L"missing.png").c_str(), 2));
+    EXPECT_EQ(t.Image(), loaded);
+    EXPECT_EQ(t.Frames(), 4);
     EXPECT_EQ(t.GetImageSize(), CSize(20, 20));
     EXPECT_EQ(parent.updates.size(), 1u);
 
